Add bulk handling to the byte ring. Today AppendBuffer stores a range by writing one byte at a time, even the bytes that a range longer than the ring immediately overwrites again, and Advance steps the start index once per byte dropped. Appending should move data in blocks and touch only the bytes that survive, and the cost of Advance should not grow with its argument. This matters because serial data arrives in chunks. Results must stay exactly as they are: status codes, indices, wrap flags and stored bytes, including after Advance has gone past the held data.

AppendBuffer works out a count and a status, then loops over the chosen subspan and calls Writebyte for each byte. Every call has to deal with fullness and step the end index, although the range and the free room are known before the first byte is stored. Advance has the same shape: it calls IncrStart toAdvance times, so an argument of two billion means two billion steps around a ring of 500 slots.

The long range is the clearest waste. With an empty ring at indices 0 and 0, appending positions 0 to 1199 gives a count of 1200, and the loop writes all 1200 bytes. The first 700 are overwritten before the call returns, because only 500 slots exist. The reader that queues serial data passes whole chunks here and uses Writebyte only for a single byte, so bulk handling belongs inside AppendBuffer, where that caller gains it without changing.

The indices need care, because each carries a wrap flag that flips whenever the index passes the capacity. Equal indices mean empty or full depending on those flags, so a jump over several laps must flip the flag once per lap. I want one small helper, MoveIndex, that adds the steps in 64 bits, keeps the remainder as the index and flips the flag when the number of laps is odd. IncrStart and IncrEnd can use it with a step of 1, which keeps the wrap rule in a single place.

Advance then becomes one call to MoveIndex. A negative argument does nothing today, since the loop never runs, so I keep that with a check for a positive value. I don't clamp the distance to the bytes held: the header says Advance does not check, and clamping would change where the start index lands. From index 0, Advance(1200) ends today at index 200 with the flag flipped twice, and 1200 divided by 500 gives the same remainder and an even number of laps.

For the append, I first need to know how many old bytes fall off. That is the count minus the number of writes the ring can take before it is full, or zero if the range fits. getLength reports one more than the bytes held, so the held count is getLength() - 1, and the writes until full are normally the capacity minus that. I have to take this before moving either index, because getLength depends on both.

The awkward case is a ring whose start has been advanced past its end. Take an empty ring at 0 and 0 after Advance(3): the held count is -3, so it takes 503 writes to become full, and the subtraction gives that directly. Now take five bytes held at start 0 and end 5, then Advance(500). The start index is 0 again with its flag flipped, the held count reads 505, and the subtraction gives -5. Byte by byte, the end needs 495 writes to reach the start as an empty ring and 500 more to fill it, which is 995. Adding two capacities to a negative result gives exactly that.

The data itself divides simply. Any bytes beyond the last capacity_ of the range are skipped, but the end index still moves over them, so the surviving bytes land in the slots they occupy today. The rest goes in with one copy up to the end of storage and a second from slot 0. Skipping without moving the end would also leave a readable ring, but at different indices. Storage positions matter too, because Getbyte answers one request past the newest byte with whatever that slot holds.

Running the 1200-byte example through the new code, 700 bytes are skipped and the end index moves to 200. Then 300 bytes fill slots 200 to 499, 200 bytes fill slots 0 to 199, and the end index comes back to 200 with its flag as it began. The start moves 700 steps, to 200 with its flag flipped, so the ring is full. The byte loop arrives at the same indices and flags, and the status is kAppendExceedsCapacity both ways because its computation is left alone.

I considered only trimming the range and keeping the loop. That bounds the work for oversized ranges, but a chunk of ordinary size would still pay for a fullness check and an index step on each byte. The copies need only std::copy, std::min and std::max, so the one new include is the standard algorithm header.

A test should run the same range through AppendBuffer on one ring and Writebyte on another, then compare getLength, isFull and every Getbyte answer, including the slot past the newest byte. Useful counts are 499, 500, 501 and 1200, with the end index at 0, in the middle and at 499. It should also append after Advance has passed the held bytes by a few and by a whole lap, and compare large Advance calls with repeated IncrStart.

@@ -3,13 +3,29 @@
  * wrap flag flipped when it passes the capacity. Equal indices mean empty when the flags match and
  * full when they differ, so all capacity slots can hold data. Writebyte and AppendBuffer add at
  * end_, and when full they push start_ forward, dropping the oldest byte. Readbyte, Advance and
- * Clear consume from start_, while Peek and Getbyte read without consuming.
+ * Clear consume from start_, while Peek and Getbyte read without consuming. AppendBuffer copies
+ * its range in at most two blocks and Advance moves start_ in one step; both leave the indices,
+ * flags and storage as the same work done byte by byte would.
  */
 #include "base/circular_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dravio::base {
+
+namespace {
+
+// Moves a ring index on by `steps` slots, which must not be negative. Each pass over the capacity
+// flips the flag, which lets a full ring be told apart from an empty one at equal indices, so an
+// even number of passes leaves the flag as it was.
+void MoveIndex(std::int16_t& index, bool& wrap, std::int64_t steps, std::int16_t capacity) {
+    const std::int64_t position = index + steps;
+    index = static_cast<std::int16_t>(position % capacity);
+    if (position / capacity % 2 != 0) wrap = !wrap;
+}
+
+}  // namespace
 
 // Both indices at 0 with matching flags is the empty state.
 void CircularBuffer::Initialize() {
@@ -21,19 +37,11 @@
 }
 
 void CircularBuffer::IncrStart() {
-    // Wrapping flips the flag, which lets a full ring be told apart from an empty one at equal
-    // indices.
-    if (++start_ >= capacity_) {
-        start_ = 0;
-        startWrap_ = !startWrap_;
-    }
+    MoveIndex(start_, startWrap_, 1, capacity_);
 }
 
 void CircularBuffer::IncrEnd() {
-    if (++end_ >= capacity_) {
-        end_ = 0;
-        endWrap_ = !endWrap_;
-    }
+    MoveIndex(end_, endWrap_, 1, capacity_);
 }
 
 std::uint8_t CircularBuffer::Readbyte() {
@@ -48,7 +56,8 @@
 }
 
 void CircularBuffer::Advance(int toAdvance) {
-    for (int i = 0; i < toAdvance; ++i) IncrStart();
+    // Not limited to the bytes held, so start_ may pass end_.
+    if (toAdvance > 0) MoveIndex(start_, startWrap_, toAdvance, capacity_);
 }
 
 std::int16_t CircularBuffer::getLength() const {
@@ -77,9 +86,30 @@
     if (count > room) status = count > capacity_ ? kAppendExceedsCapacity : kAppendOverwrites;
 
     if (count > 0) {
-        const auto from = static_cast<std::size_t>(first);
-        for (std::uint8_t byte : data.subspan(from, static_cast<std::size_t>(count)))
-            Writebyte(byte);
+        // Writes the ring takes before it is full; each one after that drops the oldest byte.
+        // The result is negative only when Advance has taken start_ past end_, and the ring then
+        // runs empty before it fills, two capacities further on.
+        int untilFull = capacity_ - (getLength() - 1);
+        if (untilFull < 0) untilFull += 2 * capacity_;
+        const std::int64_t dropped = std::max<std::int64_t>(count - untilFull, 0);
+
+        // Only the last capacity_ bytes can survive. end_ still moves over the skipped ones, so
+        // the rest land in the slots they would have reached one by one.
+        const std::int64_t skipped = std::max<std::int64_t>(count - capacity_, 0);
+        const std::int64_t stored = count - skipped;
+        MoveIndex(end_, endWrap_, skipped, capacity_);
+
+        // One block up to the end of storage, and the remainder from slot 0.
+        const auto kept = data.subspan(static_cast<std::size_t>(first + skipped),
+                                       static_cast<std::size_t>(stored));
+        const auto upper =
+            kept.first(std::min(kept.size(), static_cast<std::size_t>(capacity_ - end_)));
+        const auto lower = kept.subspan(upper.size());
+        std::copy(upper.begin(), upper.end(), buffer_.begin() + end_);
+        std::copy(lower.begin(), lower.end(), buffer_.begin());
+
+        MoveIndex(end_, endWrap_, stored, capacity_);
+        MoveIndex(start_, startWrap_, dropped, capacity_);
     }
     return status;
 }
